A group-by nth selection takes a single position, a slice of positions, or a list of positions, but not a list that holds a slice. Asking for the first row of each group together with rows 2 to 4, as pandas allows with nth([0, slice(2, 4)]), fails with the TypeError "Invalid index ... for nth". Lists should accept slices, in the same mapping form as a slice given alone, and any number of them beside plain positions. A row that several items ask for should come back once. A lone position, a lone slice and a list of positions should produce the SQL they produce today.

The nth part of the view command reads the keyword "n" in one of three forms. A Mapping is a slice with "start", "stop" and "step"; a list is a set of positions; anything else is a single position. These forms are exclusive branches of one if chain, and only the Mapping branch knows how to turn a slice into SQL. The list branch passes every item to the lambda whole, which accepts int64_t and uint64_t values and raises a TypeError for everything else.

That is the cause of the gap. A list such as [0, {"start": 2, "stop": 4}] enters the list branch, 0 becomes a position, and then whole receives a Mapping and raises "Invalid index ... for nth". Nothing is wrong with the slice itself, because the same mapping given alone works. pandas accepts a list that mixes integers and slices for nth, so a valid pandas call fails here for no deeper reason than where the slice code sits.

The SQL needed for the mixed form already exists in pieces. The vector kept collects conditions: the slice's bounds go in as one entry, the positions counted from the first row as an IN list over position, and those counted from the last row as an IN list over from_end. The entries are then joined with OR inside one pair of parentheses. A list with slices only has to contribute one entry per slice, and the union follows from the OR.

I therefore want the slice's condition to be something the code can ask for once per item. I put it in a function of the file's unnamed namespace, nth_slice_condition, which takes the slice and the two quoted column names and returns the bounds joined with AND, or "1 = 1" when there are none. The integer check goes beside it as nth_whole_number, because both the slice's members and the plain positions need it, and a lambda local to the command would be out of reach of the new function.

One alternative is to expand a slice inside a list into explicit positions and leave the IN lists to do the work. That fails as soon as a slice has no stop, or mixes a start from the front with a stop from the end, because the set of positions then depends on the size of each group. Another is to issue one statement per item and combine them with a UNION, which would number the same rows repeatedly and would need its own removal of duplicates. The OR of conditions has neither problem.

With the helper in place, the command no longer needs three branches that differ in kind. A small lambda, keep, handles one item: a Mapping adds its slice condition to kept, and anything else goes through nth_whole_number into positions. A list calls keep for each of its items, and a value that is not a list calls it once. A lone item and the same item in a list of one then produce the same condition by construction.

Take n = [0, {"start": 2, "stop": 4}] and a group of five rows. Today the call raises the TypeError on the second item. With the new lines the slice gives position > 2 AND position <= 4, and the 0 gives position IN (1), since positions are numbered from 1 in SQL. The condition becomes (position > 2 AND position <= 4 OR position IN (1)), with position standing for the quoted column name. It keeps the rows at positions 0, 2 and 3, which is what pandas keeps.

A second example uses both ends of the group: n = [-1, {"start": 0, "step": 2}] on a group of four rows. It raises today as well. The slice becomes position > 0 AND (position - 1) % 2 = 0, which matches rows 0 and 2, and the -1 becomes from_end IN (1), which matches row 3. The result is rows 0, 2 and 3. In a group of five rows the last row already belongs to the slice, so rows 0, 2 and 4 come back.

That last case is the overlap worth being careful about. Because every item is a condition on the same numbered row, a row that satisfies two of them is still one row of the result. This matches pandas, which treats the items as a mask over the group. I state it in the comment at the top of the file, where the other pandas conventions are recorded, since someone reading the list form could reasonably expect repetition.

Operator precedence matters more now than before. A lone slice is the only entry in kept, so its AND never meets an OR. In a mixed list it does, and the text is right only because AND binds tighter than OR in SQL. I prefer to rely on that rather than wrap each slice in parentheses, because wrapping would change the SQL of a lone slice, or else need a special case for it. A short comment at the join explains why there are no extra parentheses.

The SQL for today's valid inputs has to stay identical, since tests probably compare it as text. For {"start": 1, "stop": 3} the bounds are still position > 1 AND position <= 3 inside one pair of parentheses. For [0, -1] the entries are still position IN (1) OR from_end IN (1). An empty list still leaves kept empty and gives "1 = 0". The bounds are built in the same order, including the CASE used when a negative start is combined with a step above 1.

Errors keep their kinds and texts. A text, a float or a bool, alone or in a list, still raises the TypeError with "Invalid index", and so does a list nested in a list. A slice whose step is below 1 raises the not-implemented error with its existing message, and inside a list it now reaches that same message instead of the misleading one about an invalid index. A mapping in a list that has none of the three keys selects every row, exactly as such a mapping does when given alone.

One thing lies outside this code: whoever builds the keyword arguments has to convert a slice inside a list to the same mapping it uses for a lone slice. Function arguments arrive as a Mapping when they are a dict, at any depth as far as I can tell, but the conversion on the Python side still has to be checked. Nothing about the command's signature or the shared helper declarations has to change for it.

Tests should pin the mixed list from the first example, both as SQL text and as rows on groups shorter and longer than the slice. They should also cover a list of two slices, an overlap such as [1, {"start": 0, "stop": 3}] where row 1 appears once, and a slice with a negative start and a step inside a list. A list holding a slice with step 0 should give the step message, and a list holding a text should still give "Invalid index". Comparing a lone slice with a list containing only that slice guards the shared path.

@@ -4,7 +4,8 @@
 //
 // pandas' conventions hold throughout: a group is the rows of equal keys, missing keys
 // included unless dropna asks to leave them out; groups come in the order of their keys or,
-// without sorting, of their first row; within a group rows keep the input's order.
+// without sorting, of their first row; within a group rows keep the input's order. A row that
+// several of nth's positions and slices ask for is kept once.
 
 #include "dialects/base/internal.h"
 #include "dialects/base/sql_dialect.h"
@@ -17,6 +18,53 @@
 const std::string kGroupPosition = "_MARLIX_GROUP_POSITION_";
 const std::string kGroupPositionFromEnd = "_MARLIX_GROUP_POSITION_FROM_END_";
 const std::string kGroupFirstRow = "_MARLIX_GROUP_FIRST_ROW_";
+
+// A position given to nth, or the start, the end or the step of a slice of them: any value
+// other than a whole number is refused.
+int64_t nth_whole_number(const Value& value) {
+    if (value.is<bool>() || !(value.is<int64_t>() || value.is<uint64_t>())) {
+        raise_type_error(ErrorCode::GROUPBY_OPTION_NOT_IMPLEMENTED,
+                         "Invalid index " + value.python_str() + " for nth");
+    }
+    return value.to_int64();
+}
+
+// The condition that a row is in a slice of its group's positions: its start and its end (left
+// out), each counted from the first row, or from the last when negative, and its step, counted
+// from the start (from the group's first row where the group is shorter than a start from the
+// end). `position` and `from_end` are the quoted columns that number the group's rows from 1,
+// from its first row and from its last.
+std::string nth_slice_condition(const Value& slice, const std::string& position, const std::string& from_end) {
+    const Value* start = keyword(slice, "start");
+    const Value* stop = keyword(slice, "stop");
+    const Value* step_entry = keyword(slice, "step");
+    int64_t step = step_entry ? nth_whole_number(*step_entry) : 1;
+    if (step < 1) {
+        raise_not_implemented(ErrorCode::GROUPBY_OPTION_NOT_IMPLEMENTED,
+                              "groupby.nth() with a step of " + std::to_string(step) +
+                                  " has not been implemented yet");
+    }
+    std::string every = " % " + std::to_string(step) + " = 0";
+    std::vector<std::string> bounds;
+    if (start) {
+        int64_t p = nth_whole_number(*start);
+        bounds.push_back(p >= 0 ? position + " > " + std::to_string(p) : from_end + " <= " + std::to_string(-p));
+        if (step > 1 && p >= 0) {
+            bounds.push_back("(" + position + " - " + std::to_string(p + 1) + ")" + every);
+        } else if (step > 1) {
+            std::string offset = "CASE WHEN " + position + " + " + from_end + " - 1 < " + std::to_string(-p) +
+                                 " THEN " + position + " - 1 ELSE " + from_end + " - " + std::to_string(-p) + " END";
+            bounds.push_back("(" + offset + ")" + every);
+        }
+    } else if (step > 1) {
+        bounds.push_back("(" + position + " - 1)" + every);
+    }
+    if (stop) {
+        int64_t p = nth_whole_number(*stop);
+        bounds.push_back(p >= 0 ? position + " <= " + std::to_string(p) : from_end + " > " + std::to_string(-p));
+    }
+    return bounds.empty() ? "1 = 1" : join(bounds, " AND ");
+}
 
 }  // namespace
 
@@ -252,57 +300,24 @@
         for (const std::string& key : keys) conditions.push_back(key + " IS NOT NULL");
     }
     if (nth) {
-        // nth keeps the rows at the given positions of their groups (or a slice of them),
-        // counted from 0 from the first row, or from -1 from the last, in the input's order.
+        // nth keeps the rows at the given positions of their groups, counted from 0 from the
+        // first row, or from -1 from the last, in the input's order. It is given a position, a
+        // slice of positions (a mapping of its start, stop and step) or a list of either.
         std::vector<int64_t> positions;
         const Value* entry = keyword(aggregation_function_kwargs, "n");
-        auto whole = [](const Value& value) {
-            if (value.is<bool>() || !(value.is<int64_t>() || value.is<uint64_t>())) {
-                raise_type_error(ErrorCode::GROUPBY_OPTION_NOT_IMPLEMENTED,
-                                 "Invalid index " + value.python_str() + " for nth");
-            }
-            return value.to_int64();
-        };
         std::string from_end = format_name(kGroupPositionFromEnd);
         std::vector<std::string> kept;
-        if (entry && entry->is<Mapping>()) {
-            // A slice of positions: its start and its end (left out), each counted from the
-            // first row, or from the last when negative, and its step, counted from the start
-            // (from the group's first row where the group is shorter than a start from the end).
-            const Value* start = keyword(*entry, "start");
-            const Value* stop = keyword(*entry, "stop");
-            const Value* step_entry = keyword(*entry, "step");
-            int64_t step = step_entry ? whole(*step_entry) : 1;
-            if (step < 1) {
-                raise_not_implemented(ErrorCode::GROUPBY_OPTION_NOT_IMPLEMENTED,
-                                      "groupby.nth() with a step of " + std::to_string(step) +
-                                          " has not been implemented yet");
-            }
-            std::string every = " % " + std::to_string(step) + " = 0";
-            std::vector<std::string> bounds;
-            if (start) {
-                int64_t p = whole(*start);
-                bounds.push_back(p >= 0 ? position + " > " + std::to_string(p) : from_end + " <= " + std::to_string(-p));
-                if (step > 1 && p >= 0) {
-                    bounds.push_back("(" + position + " - " + std::to_string(p + 1) + ")" + every);
-                } else if (step > 1) {
-                    std::string offset = "CASE WHEN " + position + " + " + from_end + " - 1 < " + std::to_string(-p) +
-                                         " THEN " + position + " - 1 ELSE " + from_end + " - " + std::to_string(-p) +
-                                         " END";
-                    bounds.push_back("(" + offset + ")" + every);
-                }
-            } else if (step > 1) {
-                bounds.push_back("(" + position + " - 1)" + every);
-            }
-            if (stop) {
-                int64_t p = whole(*stop);
-                bounds.push_back(p >= 0 ? position + " <= " + std::to_string(p) : from_end + " > " + std::to_string(-p));
-            }
-            kept.push_back(bounds.empty() ? "1 = 1" : join(bounds, " AND "));
-        } else if (entry && entry->is_list()) {
-            for (const Value& item : entry->items()) positions.push_back(whole(item));
+        auto keep = [&](const Value& item) {
+            if (item.is<Mapping>()) {
+                kept.push_back(nth_slice_condition(item, position, from_end));
+            } else {
+                positions.push_back(nth_whole_number(item));
+            }
+        };
+        if (entry && entry->is_list()) {
+            for (const Value& item : entry->items()) keep(item);
         } else if (entry) {
-            positions.push_back(whole(*entry));
+            keep(*entry);
         }
         std::vector<std::string> forward, backward;
         for (int64_t p : positions) {
@@ -311,6 +326,8 @@
         }
         if (!forward.empty()) kept.push_back(position + " IN (" + join(forward, ", ") + ")");
         if (!backward.empty()) kept.push_back(from_end + " IN (" + join(backward, ", ") + ")");
+        // The AND between a slice's bounds binds tighter than this OR: a slice beside other
+        // items needs no parentheses of its own.
         conditions.push_back(kept.empty() ? "1 = 0" : "(" + join(kept, " OR ") + ")");
         std::string numbered = "SELECT *, ROW_NUMBER() OVER (" + partition + "ORDER BY " + order + " ASC) AS " +
                                position + ", ROW_NUMBER() OVER (" + partition + "ORDER BY " + order + " DESC) AS " +
